The pack stream tests check too little of what a queued read hands back. Reads are queued one at a time. The callback in the chunk boundary test ignores the length and user value it receives, and failed reads are checked only through the blocking helper, never through a callback. A fault in queue order, in a large record's hand-over, or in what a callback hears about a damaged file would pass unnoticed. Please cover batches, records spanning several chunks, and failures in mid-queue, checking destination, length, user value and contents. Keep every existing check.

A queued read in the pack stream has several outputs: the length slot, and a callback that receives a destination, a length and a user value. The present tests look at these one fragment at a time. `Capture` stores only the `data` pointer in `gCaptured` and leaves its two `int32_t` parameters unnamed. `CallbackLog::Record` keeps the pointer and the length, and it compares the user value with the fixed number 77. Neither can describe several reads that are in flight together.

`ChunkBoundaries` also has a weakness of its own. `gCaptured` is deleted after each of the three reads but never set back to `nullptr`. Suppose the second read completed its length slot and never ran its callback. `lengths[0]` would be 32760 and the pump count would be 1, and then `std::memcmp` would read through a pointer that is already freed. The `ASSERT_NE` after the third read has the same flaw, because a stale pointer is not null.

Failures have a different gap. In the damaged file loop, and in the read before any locate, the check is `ExpectFailedRead`, which goes through `ReadPackEntry`. The contract of `PackReadCallback` says more than that helper can observe: a failed read calls back with its caller's destination, or NULL when the pump was to allocate, and with -1. A caller that waits on a callback depends on exactly that sentence.

I therefore want one log for all callbacks. `LogCall` appends a `ReadCall` holding the pointer, the length, the user value and a copy of the bytes. I take the copy inside the callback on purpose, since it proves that the buffer is complete when the callback runs, and not merely by the time the queue has drained. On a failed or empty read there is nothing to copy, so `bytes` stays empty.

The callback is a plain function pointer, so the log has to be global. I considered giving each batch its own log and finding it through the user value, but then the user value would become plumbing instead of something to check. A single list, oldest first, also expresses order directly: `ExpectCall` and `ExpectFailedCall` each take the front element, so a call that arrives out of turn fails on its user value. `TearDown` expects the list to be empty, so an unexpected extra callback fails as well.

`QueueLoggedReads` fills the length slots with 0, queues the whole batch, and then expects each slot to be -1. Starting from 0 matters, because otherwise the test could not tell a slot the stream wrote from one it ignored. The caller owns the slots, since they must outlive the queue. The callback and user value arrays can be local to the helper, because `PackRequest` holds both by value.

Buffer ownership has to stay clear. When the destination is NULL the pump allocates with `new[]`, and `ExpectCall` frees that buffer after checking it. When the test supplies a buffer, the helper compares the pointer and leaves it alone. An empty record with no destination must still report a null pointer, so the empty record test keeps its meaning with `ExpectCall({}, 77)`. It also still passes `nullptr` for the length slots, as it does today.

For `ChunkBoundaries` I keep the three reads, the three lengths and the count of one file read for each. Under the present lines, a second callback with length 32760 and a wrong user value is accepted, because `Capture` drops that value. Under the new lines the call must carry user value 2, length 32760 and the bytes of `Pattern(32760, 2)`. A missing callback stops at `ASSERT_FALSE(gCalls.empty())` instead of touching freed memory.

The first new case is a record larger than a chunk. A record of 70001 bytes is padded to 70004, and its length word brings it to 70008. Two chunks of 32768 bytes deliver only 65536, so after each of the first two pumps the slot must still be -1, the log empty and the stream busy. One more file read completes it. The 3-byte record behind it already lies in the third chunk, so reading it should take no file read at all.

The second case is a batch of four reads with sizes 10, 40000, 0 and 7, where the first and last go into buffers of the test's own. With length words and padding they occupy 16, 40004, 4 and 12 bytes, 40036 in all, which needs two file reads. The user values 20 to 23 must come back in that order, each with the destination it was queued with. The two buffers are 12 and 8 bytes long, so a copy in whole 32-bit words fits.

The third case puts a failure in the middle of a queue. Entry 1 starts at byte 4096 with a good 20-byte record, so the next record starts at byte 4120. It claims 100 bytes, and I cut the file at 4174 bytes. The first read succeeds. The second fails and leaves its 100-byte buffer filled with 0xCC, because the stream refuses before it copies anything. The third fails because the position is lost. A locate of entry 0 queued behind them must make the next read work again.

That test also checks the error text. It follows the wording that the stream already uses for a record running past the end of the file, with 4120, 100 and 4174 as its numbers. One line must appear although two reads fail, since the read that merely lacks a position adds nothing of its own.

In the damaged file loop I repeat the locate and queue two reads, one with a buffer and one without. This applies the callback contract to every kind of damage in the table, including the sector faults. The stream says each distinct text only once, so the repeated locate should leave the expected output of that test as it is. The read past the last record gets a batch of two, where the first succeeds and the second fails, and the read before any locate gets the same pair of destinations as the damaged files.

All of this rests on behaviour that the stream's header already promises, so the tests should pass against the program as it stands. I avoid pinning what the header leaves open, such as whether the length slot is written before or after the callback runs. I also leave the padding bytes of a caller's buffer unchecked, because a rounded copy may legitimately write there.

@@ -17,6 +17,23 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
   return bytes;
+}
+
+// One call of a read's callback, with the bytes its buffer held at that moment.
+struct ReadCall {
+  void* data;
+  int32_t length;
+  int32_t userValue;
+  std::vector<uint8_t> bytes;
+};
+
+// The calls not checked yet, oldest first.
+std::vector<ReadCall> gCalls;
+
+void LogCall(void* data, int32_t length, int32_t userValue) {
+  std::vector<uint8_t> bytes;
+  if (data != nullptr && length > 0) bytes.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
+  gCalls.push_back({data, length, userValue, bytes});
 }
 
 class PackStreamTest : public ::testing::Test {
@@ -25,6 +42,9 @@
     delete gPackStream;
     gPackStream = nullptr;
     if (!path_.empty()) std::remove(path_.c_str());
+    // A call that no test checked is one too many.
+    EXPECT_EQ(gCalls.size(), 0u);
+    gCalls.clear();
   }
 
   // Writes the bytes as the pack file and opens the global stream over it.
@@ -58,6 +78,46 @@
     delete[] static_cast<uint8_t*>(data);
   }
 
+  // Queues one read for each destination. Each reports to LogCall, with user
+  // values counting up from firstUser; its length says -1 while it waits.
+  void QueueLoggedReads(std::vector<void*> destinations, std::vector<int32_t>* lengths, int32_t firstUser) {
+    const size_t count = destinations.size();
+    std::vector<PackReadCallback> callbacks(count, LogCall);
+    std::vector<int32_t> users;
+    for (size_t i = 0; i < count; ++i) users.push_back(firstUser + static_cast<int32_t>(i));
+    lengths->assign(count, 0);
+    gPackStream->QueueReadRequests(static_cast<int>(count), destinations.data(), lengths->data(), callbacks.data(),
+                                   users.data());
+    EXPECT_EQ(*lengths, std::vector<int32_t>(count, -1));
+  }
+
+  // Takes the oldest logged call and checks that it handed over the record in
+  // `destination`, or in a buffer of the pump's, freed here, when that is NULL.
+  void ExpectCall(const std::vector<uint8_t>& want, int32_t user, void* destination = nullptr) {
+    ASSERT_FALSE(gCalls.empty());
+    const ReadCall call = gCalls.front();
+    gCalls.erase(gCalls.begin());
+    EXPECT_EQ(call.userValue, user);
+    EXPECT_EQ(call.length, static_cast<int32_t>(want.size()));
+    EXPECT_TRUE(call.bytes == want);
+    if (destination != nullptr || want.empty()) {
+      EXPECT_EQ(call.data, destination);
+    } else {
+      EXPECT_NE(call.data, nullptr);
+    }
+    if (destination == nullptr) delete[] static_cast<uint8_t*>(call.data);
+  }
+
+  // Takes the oldest logged call and checks that it told of a failed read.
+  void ExpectFailedCall(int32_t user, void* destination = nullptr) {
+    ASSERT_FALSE(gCalls.empty());
+    const ReadCall call = gCalls.front();
+    gCalls.erase(gCalls.begin());
+    EXPECT_EQ(call.userValue, user);
+    EXPECT_EQ(call.length, -1);
+    EXPECT_EQ(call.data, destination);
+  }
+
   std::string path_;
 };
 
@@ -89,9 +149,6 @@
   return reads;
 }
 
-uint8_t* gCaptured = nullptr;
-void Capture(void* data, int32_t, int32_t) { gCaptured = static_cast<uint8_t*>(data); }
-
 TEST_F(PackStreamTest, ChunkBoundaries) {
   content::PackWriter pack;
   pack.AddRecord(1, Pattern(32764, 1));  // fills the first chunk exactly
@@ -99,56 +156,114 @@
   pack.AddRecord(1, Pattern(12, 3));  // its length word is the second chunk's last word
   Open(pack.Build());
 
-  void* destinations[1] = {nullptr};
-  int32_t lengths[1] = {0};
-  PackReadCallback callbacks[1] = {Capture};
+  std::vector<int32_t> lengths;
   gPackStream->QueueLocateRequest(1, 0);
-  gPackStream->QueueReadRequests(1, destinations, lengths, callbacks, nullptr);
-  EXPECT_EQ(lengths[0], -1);
+  QueueLoggedReads({nullptr}, &lengths, 1);
   EXPECT_EQ(PumpReads(), 1);
   EXPECT_EQ(lengths[0], 32764);
-  ASSERT_NE(gCaptured, nullptr);
-  EXPECT_EQ(std::memcmp(gCaptured, Pattern(32764, 1).data(), 32764), 0);
-  delete[] gCaptured;
+  ExpectCall(Pattern(32764, 1), 1);
 
   // The second record's length word opens the second chunk.
-  gPackStream->QueueReadRequests(1, destinations, lengths, callbacks, nullptr);
+  QueueLoggedReads({nullptr}, &lengths, 2);
   EXPECT_EQ(PumpReads(), 1);
-  ASSERT_EQ(lengths[0], 32760);
-  EXPECT_EQ(std::memcmp(gCaptured, Pattern(32760, 2).data(), 32760), 0);
-  delete[] gCaptured;
+  EXPECT_EQ(lengths[0], 32760);
+  ExpectCall(Pattern(32760, 2), 2);
 
   // The third record's data is all in the third chunk.
-  gPackStream->QueueReadRequests(1, destinations, lengths, callbacks, nullptr);
+  QueueLoggedReads({nullptr}, &lengths, 3);
   EXPECT_EQ(PumpReads(), 1);
   EXPECT_EQ(lengths[0], 12);
-  ASSERT_NE(gCaptured, nullptr);
-  EXPECT_EQ(std::memcmp(gCaptured, Pattern(12, 3).data(), 12), 0);
-  delete[] gCaptured;
-}
-
-struct CallbackLog {
-  static inline std::vector<std::pair<const void*, int32_t>> gCalls;
-  static void Record(void* data, int32_t length, int32_t userValue) {
-    gCalls.emplace_back(data, length);
-    EXPECT_EQ(userValue, 77);
-  }
-};
+  ExpectCall(Pattern(12, 3), 3);
+}
+
+// A record larger than a chunk is handed over only with its last chunk; the
+// record behind it comes out of what that chunk left in the buffer.
+TEST_F(PackStreamTest, LargeRecordCallsBackAfterItsLastChunk) {
+  content::PackWriter pack;
+  pack.AddRecord(1, Pattern(70001, 4));  // 70008 bytes with length and padding: three chunks
+  pack.AddRecord(1, Pattern(3, 5));
+  Open(pack.Build());
+  SeekPackEntry(1, 0);
+  std::vector<int32_t> lengths;
+  QueueLoggedReads({nullptr}, &lengths, 10);
+  for (int chunk = 0; chunk < 2; ++chunk) {
+    EXPECT_EQ(gPackStream->PumpPackStream(), 1);
+    EXPECT_EQ(gPackStream->IsPackBusy(), 1);
+    EXPECT_EQ(lengths[0], -1);
+    EXPECT_EQ(gCalls.size(), 0u);
+  }
+  EXPECT_EQ(PumpReads(), 1);
+  EXPECT_EQ(lengths[0], 70001);
+  ExpectCall(Pattern(70001, 4), 10);
+
+  QueueLoggedReads({nullptr}, &lengths, 11);
+  EXPECT_EQ(PumpReads(), 0);
+  EXPECT_EQ(lengths[0], 3);
+  ExpectCall(Pattern(3, 5), 11);
+}
+
+// Reads queued together complete in order, each into its own destination.
+TEST_F(PackStreamTest, BatchCompletesInQueueOrder) {
+  const std::vector<size_t> sizes = {10, 40000, 0, 7};
+  content::PackWriter pack;
+  for (size_t i = 0; i < sizes.size(); ++i) pack.AddRecord(1, Pattern(sizes[i], static_cast<uint8_t>(i)));
+  Open(pack.Build());
+  uint8_t first[12] = {};
+  uint8_t last[8] = {};
+  const std::vector<void*> destinations = {first, nullptr, nullptr, last};
+  std::vector<int32_t> lengths;
+  SeekPackEntry(1, 0);
+  QueueLoggedReads(destinations, &lengths, 20);
+  EXPECT_EQ(PumpReads(), 2);  // 40036 bytes in all
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(lengths[i], static_cast<int32_t>(sizes[i]));
+    ExpectCall(Pattern(sizes[i], static_cast<uint8_t>(i)), 20 + static_cast<int32_t>(i), destinations[i]);
+  }
+}
+
+// A read that fails in mid-queue takes the reads behind it along, up to the
+// next locate in the queue, and leaves the caller's buffer as it was.
+TEST_F(PackStreamTest, FailureInMidQueueLastsUntilTheNextLocate) {
+  content::PackWriter pack;
+  pack.AddRecord(0, Pattern(20, 2));
+  pack.AddRecord(1, Pattern(20, 3));
+  pack.AddRecord(1, Pattern(100, 4));
+  std::vector<uint8_t> bytes = pack.Build();
+  ASSERT_EQ(pack.EntrySector(1) * content::PackWriter::kSectorSize, 4096);
+  bytes.resize(4096 + 24 + 4 + 50);  // cuts the second record of entry 1 short
+  Open(bytes);
+  harness::StderrCapture capture;
+  std::vector<uint8_t> mine(100, 0xCC);
+  std::vector<int32_t> lengths;
+  std::vector<int32_t> lengthsAfter;
+  gPackStream->QueueLocateRequest(1, 0);
+  QueueLoggedReads({nullptr, mine.data(), nullptr}, &lengths, 30);
+  gPackStream->QueueLocateRequest(0, 0);
+  QueueLoggedReads({nullptr}, &lengthsAfter, 40);
+  WaitPackIdle();
+  ExpectCall(Pattern(20, 3), 30);
+  ExpectFailedCall(31, mine.data());
+  ExpectFailedCall(32);
+  ExpectCall(Pattern(20, 2), 40);
+  EXPECT_EQ(lengths, (std::vector<int32_t>{20, -1, -1}));
+  EXPECT_EQ(lengthsAfter[0], 20);
+  EXPECT_EQ(mine, std::vector<uint8_t>(100, 0xCC));
+  EXPECT_EQ(capture.Text(), "error: " + path_ +
+                                ": the texture archive (entry 1): the record at byte 4120 claims 100 bytes, past the "
+                                "end of the file (4174 bytes): not read (-1)\n");
+}
 
 TEST_F(PackStreamTest, EmptyRecordCallsBackWithNoBuffer) {
   content::PackWriter pack;
   pack.AddRecord(3, nullptr, 0);
   Open(pack.Build());
-  CallbackLog::gCalls.clear();
   SeekPackEntry(3, 0);
   void* destinations[1] = {nullptr};
-  PackReadCallback callbacks[1] = {CallbackLog::Record};
+  PackReadCallback callbacks[1] = {LogCall};
   int32_t users[1] = {77};
   QueuePackReads(1, destinations, nullptr, callbacks, users);
   WaitPackIdle();
-  ASSERT_EQ(CallbackLog::gCalls.size(), 1u);
-  EXPECT_EQ(CallbackLog::gCalls[0].first, nullptr);
-  EXPECT_EQ(CallbackLog::gCalls[0].second, 0);
+  ExpectCall({}, 77);
 }
 
 TEST_F(PackStreamTest, ReadIntoCallersBufferAndLocatePastLeadingSectors) {
@@ -257,6 +372,16 @@
       SeekPackEntry(c.entry, 0);
       ExpectFailedRead();
       ExpectFailedRead();  // no position until the next locate
+      // Queued reads tell their callbacks, and leave the caller's buffer alone.
+      std::vector<uint8_t> mine(100, 0xCC);
+      std::vector<int32_t> lengths;
+      SeekPackEntry(c.entry, 0);
+      QueueLoggedReads({mine.data(), nullptr}, &lengths, 50);
+      WaitPackIdle();
+      ExpectFailedCall(50, mine.data());
+      ExpectFailedCall(51);
+      EXPECT_EQ(lengths, std::vector<int32_t>(2, -1));
+      EXPECT_EQ(mine, std::vector<uint8_t>(100, 0xCC));
     }
     SeekPackEntry(0, 0);
     ExpectRecord(Pattern(20, 2));
@@ -279,6 +404,14 @@
   SeekPackEntry(1, 0);
   ExpectRecord(Pattern(100, 3));
   ExpectFailedRead();
+  // The same two reads as one batch.
+  std::vector<int32_t> lengths;
+  SeekPackEntry(1, 0);
+  QueueLoggedReads({nullptr, nullptr}, &lengths, 60);
+  WaitPackIdle();
+  ExpectCall(Pattern(100, 3), 60);
+  ExpectFailedCall(61);
+  EXPECT_EQ(lengths, (std::vector<int32_t>{100, -1}));
   EXPECT_EQ(capture.Text(),
             "error: " + path_ + ": the texture archive (entry 1): no record at byte 4200, the end of the file (-1)\n");
 
@@ -305,6 +438,13 @@
   pack.AddRecord(0, Pattern(20, 2));
   Open(pack.Build());
   ExpectFailedRead();
+  uint8_t mine[20] = {};
+  std::vector<int32_t> lengths;
+  QueueLoggedReads({mine, nullptr}, &lengths, 70);
+  WaitPackIdle();
+  ExpectFailedCall(70, mine);
+  ExpectFailedCall(71);
+  EXPECT_EQ(lengths, std::vector<int32_t>(2, -1));
 
   delete gPackStream;
   gPackStream = new PackStream(TempPath("no_such_pack").c_str());
